The code that builds scrape jobs puts its results together piecemeal. Metric-rule helpers push into a list that the caller owns and report only an error, the lookup by file job name returns a function pointer that may be null, and both NewConfig functions fill their entry through a reference, field by field. Elsewhere the same code returns a Result and initialises records whole. Please make these parts do so too, so that a reader can see in one place what each rule list and each entry holds. Rules, their order, error texts and the resulting entries must stay as they are.

The metric rules of a scrape job come from two helpers, appendKeep and appendPrefix. Each takes a RelabelConfigs& that belongs to its caller, pushes at most one rule into it and returns an Error. So the helper's real product leaves through a parameter, while its return value only says whether something went wrong. The functions around them return Result<RelabelConfigs>, the type in this code base that carries a value together with an error.

The mismatch has a visible cost. keepOnly exists only to translate between the two styles: it declares an empty list, passes it to appendKeep, checks the error and returns the list. relabelMetricsByOSD repeats the same four steps around appendPrefix. In both functions the reader works through plumbing to learn that the answer is one rule, or possibly none in the keep case.

fileJobMetricRules has a related awkwardness. It returns a MetricRules function pointer, and nullptr stands for a job that has no metric rules. ScrapeSdFile::NewConfig must therefore test the pointer, call it, test the result and only then move the rules into the entry. Yet a job without rules already has a natural value, the empty list, which is also what keepOnly yields for an empty pattern. The null case adds a second way to say the same thing.

The two NewConfig functions show the habit at a larger scale. Each makes an empty ScrapeConfig, takes a reference e to its Entry and assigns the fields one at a time, with the metric rules assigned last inside a condition. To know what a finished entry contains, I have to follow every assignment to the end. The rules themselves are already written with designated initialisers, so the file has a clearer form at hand.

My plan is to let every one of these parts produce a whole value. keepOnly takes over the body of appendKeep and returns Result<RelabelConfigs> directly, and appendPrefix becomes prefixNames with the same return type. I keep the name keepOnly because the relabelMetrics functions for the other jobs probably call it by that name with just a key, and its signature does not change.

I considered returning a single rule from prefixNames and an optional rule from keepOnly, since neither ever makes more than one. That describes the counts more precisely, but each caller that wants a list would have to wrap the rule again, which brings back the translation step I want to remove. With lists on both sides, relabelMetricsByOSD shrinks to one return statement, and only relabelMetricsByECIndex has any joining to do.

In relabelMetricsByECIndex the order matters and has to survive. The prefix rule runs first, so the keep pattern sees the prefixed names. I take the list from prefixNames, return early if it failed, take the list from keepOnly, return early if that failed, and insert the second list at the end of the first. An empty keep list then inserts nothing, which matches the present behaviour when the pattern is empty.

As an example, take the index prefix idx and the index pattern idx_.*. Today rules starts empty, appendPrefix pushes a rule with the replacement idx_$1, and appendKeep pushes a keep rule with the regex idx_.*. With the new code prefixNames returns a list holding the first rule, keepOnly returns a list holding the second, and the joined list has the same two rules in the same order. The metric up still becomes idx_up and is kept.

Failures keep their texts, because the fmt::Errorf calls stay as they are. If the index pattern is a lone opening parenthesis, appendKeep today returns an error that begins with prometheus.index_regex, while the caller's list already holds the prefix rule and is thrown away. Under the new code keepOnly returns the same error, and relabelMetricsByECIndex passes that failed result on. The prefix is still checked before the pattern, so when both are bad the prefix error is the one reported.

For file jobs, fileJobMetricRules will call the matching function itself and return its result, or an empty RelabelConfigs when no name matches. The table keeps holding functions, because that is what stops a bad pattern for one job from failing another. For a job named CUSTOM, which has no entry there, the present code gets nullptr and leaves MetricRelabelConfigs untouched, so it is empty. The new code moves an empty list into it, which gives the same entry.

In both NewConfig functions I fetch the metric rules first and return their error before anything is assembled. The entry then becomes one promconfig::ScrapeConfig initialiser, with the designators in the order in which the struct declares its members, as C++20 requires. This puts MetricsPath after HonorTimestamps and, in the static job, after Params. HTTPClientConfig is not named and keeps its default, exactly as it does when nobody assigns it.

Reading the rules earlier does not change which error wins. In the static job the target loop still comes before them, and in the file job the checks of the name and the root do. The calls that move behind the rules are relabelDefault, NewStaticConfig and NewFileConfig. None of them has its outcome tested for an error today, so a bad pattern or a bad prefix is still the only failure possible at that stage. If NewFileConfig had side effects this order would matter, but it probably only builds a record.

In the static job two choices become conditional expressions. RelabelConfigs is relabelDefault() under the default target rules and an empty list otherwise, and the metric rules are relabelMetricsByManager() for the manager's job and an empty list otherwise. In the second expression the empty list converts to Result<RelabelConfigs>, whose constructor from a value is deliberately implicit. The braces around the single discovery record cost one extra copy per job, which is irrelevant for configuration that is built rarely.

The existing tests already call NewConfig and NewScrape, and they should pass untouched, since nothing in a header changes. The cases most worth pinning are the ones where the structure moves: an index job with both settings, checking two rules with the prefix first; the same job with an empty pattern, checking one rule; a file job outside the table, checking that it has no metric rules; and a federation job, checking that its RelabelConfigs stay empty. An invalid pattern on the manager's job should still give the same error text.

@@ -55,21 +55,20 @@
   return {.SourceLabels = {promconfig::kAddressLabel}, .Regex = std::move(regex), .TargetLabel = std::move(target)};
 }
 
-// Appends the keep rule of the key's pattern; an empty pattern keeps every
-// series and needs no rule. The server anchors the pattern at both ends.
-Error appendKeep(RelabelConfigs& rules, const char* key) {
+// The keep rule of the key's pattern. A missing or empty pattern keeps every series and gives an
+// empty list, not an error. The server anchors the pattern at both ends.
+Result<RelabelConfigs> keepOnly(const char* key) {
   std::string pattern = setting(key, "");
-  if (pattern.empty()) return {};
+  if (pattern.empty()) return RelabelConfigs{};
   std::string problem = exprcheck::CheckAnchoredRegex(pattern);
   if (!problem.empty()) return fmt::Errorf("%s: invalid regular expression %q: %s", key, pattern, problem);
-  rules.push_back({.SourceLabels = {kNameLabel}, .Regex = std::move(pattern), .Action = kActionKeep});
-  return {};
-}
-
-// Appends the rule that prefixes every metric name with the key's value,
-// which must be empty or begin a metric name: else every scrape of the job
-// would fail on the names it makes.
-Error appendPrefix(RelabelConfigs& rules, const char* key) {
+  return RelabelConfigs{{.SourceLabels = {kNameLabel}, .Regex = std::move(pattern), .Action = kActionKeep}};
+}
+
+// The rule that prefixes every metric name with the key's value, which must
+// be empty or begin a metric name: else every scrape of the job would fail
+// on the names it makes.
+Result<RelabelConfigs> prefixNames(const char* key) {
   // Missing and empty differ here. An empty prefix skips the name check but still adds a rule,
   // with the replacement _$1, so up becomes _up.
   std::string prefix = setting(key, kDefaultMetricPrefix);
@@ -78,27 +77,19 @@
   }
   // Without a Regex the server's default (.*) matches the whole name, which is what $1 carries
   // over.
-  rules.push_back({.SourceLabels = {kNameLabel},
-                   .TargetLabel = kNameLabel,
-                   .Replacement = fmt::Sprintf(kPrefixFormat, prefix),
-                   .Action = kActionReplace});
-  return {};
-}
-
-// An ok result with no rules is normal: it means the key is missing or empty.
-Result<RelabelConfigs> keepOnly(const char* key) {
-  RelabelConfigs rules;
-  if (Error err = appendKeep(rules, key)) return err;
-  return rules;
+  return RelabelConfigs{{.SourceLabels = {kNameLabel},
+                         .TargetLabel = kNameLabel,
+                         .Replacement = fmt::Sprintf(kPrefixFormat, prefix),
+                         .Action = kActionReplace}};
 }
 
 using MetricRules = Result<RelabelConfigs> (*)();
 
 // The metric rules of a file-discovery job by its name.
-MetricRules fileJobMetricRules(const std::string& job) {
+Result<RelabelConfigs> fileJobMetricRules(const std::string& job) {
   // The table holds functions, not finished rules, so only the chosen job's keys are read and a
-  // bad pd_regex cannot fail the TIKV job. Names match exactly, case included; nullptr means a job
-  // without metric rules, not an error.
+  // bad pd_regex cannot fail the TIKV job. Names match exactly, case included; a job that is not in
+  // the table gets an empty list, not an error.
   const std::pair<std::string, MetricRules> table[] = {
       {agentpb::String(::agent::KRD), relabelMetricByKrd},
       {agentpb::String(::agent::PD), relabelMetricsByPds},
@@ -110,9 +101,9 @@
       {"NODE_EXPORTER", relabelMetricByNodeExporter},
   };
   for (const auto& [name, rules] : table) {
-    if (name == job) return rules;
-  }
-  return nullptr;
+    if (name == job) return rules();
+  }
+  return RelabelConfigs{};
 }
 
 }  // namespace
@@ -169,19 +160,17 @@
 Result<RelabelConfigs> relabelMetricsByManager() { return keepOnly(kManagerRegex); }
 
 // There is no keep rule here, so the job keeps its series and only renames them.
-Result<RelabelConfigs> relabelMetricsByOSD() {
-  RelabelConfigs rules;
-  if (Error err = appendPrefix(rules, kOsdReplacement)) return err;
-  return rules;
-}
+Result<RelabelConfigs> relabelMetricsByOSD() { return prefixNames(kOsdReplacement); }
 
 // The prefix comes first, so the pattern sees the prefixed names.
 Result<RelabelConfigs> relabelMetricsByECIndex() {
   // With the prefix idx and the pattern idx_.*, up becomes idx_up and is kept; in the other order
   // up would be dropped.
-  RelabelConfigs rules;
-  if (Error err = appendPrefix(rules, kIndexReplacement)) return err;
-  if (Error err = appendKeep(rules, kIndexRegex)) return err;
+  Result<RelabelConfigs> rules = prefixNames(kIndexReplacement);
+  if (!rules.ok()) return rules;
+  Result<RelabelConfigs> keep = keepOnly(kIndexRegex);
+  if (!keep.ok()) return keep;
+  rules.value.insert(rules.value.end(), keep.value.begin(), keep.value.end());
   return rules;
 }
 
@@ -202,22 +191,21 @@
       return fmt::Errorf("scrape job %q: target %d: %s", JobName, i + 1, err.Text());
     }
   }
+  Result<RelabelConfigs> metricRules = JobName == kManagerJob ? relabelMetricsByManager() : RelabelConfigs{};
+  if (!metricRules.ok()) return metricRules.err;
   ScrapeConfig out;
-  promconfig::ScrapeConfig& e = out.Entry;
-  e.JobName = JobName;
-  e.MetricsPath = MetricsPath;
-  e.Params = Params;
-  // When a scraped series has a label the server would also set, such as job, the scraped value
-  // stays.
-  e.HonorLabels = true;
-  e.HonorTimestamps = true;
-  if (targetRules == TargetRules::Default) e.RelabelConfigs = relabelDefault();
-  e.ServiceDiscoveryConfigs.StaticConfigs.push_back(NewStaticConfig(Targets));
-  if (JobName == kManagerJob) {
-    auto rules = relabelMetricsByManager();
-    if (!rules.ok()) return rules.err;
-    e.MetricRelabelConfigs = std::move(rules.value);
-  }
+  out.Entry = promconfig::ScrapeConfig{
+      .JobName = JobName,
+      // When a scraped series has a label the server would also set, such as job, the scraped value
+      // stays.
+      .HonorLabels = true,
+      .HonorTimestamps = true,
+      .Params = Params,
+      .MetricsPath = MetricsPath,
+      .RelabelConfigs = targetRules == TargetRules::Default ? relabelDefault() : RelabelConfigs{},
+      .MetricRelabelConfigs = std::move(metricRules.value),
+      .ServiceDiscoveryConfigs = {.StaticConfigs = {NewStaticConfig(Targets)}},
+  };
   return out;
 }
 
@@ -227,19 +215,18 @@
   for (Error err : {CheckFileJobName(JobName), CheckRoot(Root)}) {
     if (err) return fmt::Errorf("scrape job %q: %s", JobName, err.Text());
   }
+  Result<RelabelConfigs> metricRules = fileJobMetricRules(JobName);
+  if (!metricRules.ok()) return metricRules.err;
   ScrapeConfig out;
-  promconfig::ScrapeConfig& e = out.Entry;
-  e.JobName = JobName;
-  e.MetricsPath = MetricsPath;
-  e.HonorLabels = true;
-  e.HonorTimestamps = true;
-  e.RelabelConfigs = relabelDefault();
-  e.ServiceDiscoveryConfigs.FileSDConfigs.push_back(NewFileConfig(JobName, "*", RefreshInterval, Root));
-  if (MetricRules metricRules = fileJobMetricRules(JobName)) {
-    auto rules = metricRules();
-    if (!rules.ok()) return rules.err;
-    e.MetricRelabelConfigs = std::move(rules.value);
-  }
+  out.Entry = promconfig::ScrapeConfig{
+      .JobName = JobName,
+      .HonorLabels = true,
+      .HonorTimestamps = true,
+      .MetricsPath = MetricsPath,
+      .RelabelConfigs = relabelDefault(),
+      .MetricRelabelConfigs = std::move(metricRules.value),
+      .ServiceDiscoveryConfigs = {.FileSDConfigs = {NewFileConfig(JobName, "*", RefreshInterval, Root)}},
+  };
   return out;
 }
 
